The upwelling flux map loses or misplaces power in two situations. When a photon goes from a map column to a surface point outside the map, the power leaving that column is booked nowhere. When `max_bounces` is reached, the last recorded column never gets its outgoing power if the photon moves on, and a later escape is credited to a column whose arriving power was not recorded. Upwelling should be booked for each column whose arrival was recorded, once the photon leaves it, and not for unrecorded ones. Otherwise down minus up is misleading. Downwelling results must not change.

The two maps only make sense together. For a column, `down` holds the power that arrives and `up` holds the power that leaves, so one photon's entries in `up` should match visits that it also entered in `down`. The present bookkeeping breaks that pairing in two ways, and both come from what `track.prev` means.

Today `prev` is simply the column of the last interaction. `record_interaction` sets it unconditionally at the end, even when the interaction was not recorded. The booking into `up` for a move between columns, however, sits inside the block that requires a valid column and a free slot under `max_bounces`. So the column of departure is forgotten on every interaction, while its departure is booked only when the new interaction is itself recorded.

The first consequence concerns points outside the map, where `flux_column` returns -1. Take one band, a factor of 1, a starting weight of 1.0 and a surface that halves the weight at each scattering, with `max_bounces` at 0. The photon hits column 3, then a point outside the map, then escapes. Today `down[3]` gets 1.0, the second hit skips the block and sets `prev` to -1, and the escape finds no column. The 0.5 that left column 3 appears nowhere, so the column looks as if it had absorbed everything.

The second consequence concerns the recording limit. Keep the same weights, set `max_bounces` to 1, and let the photon hit column 3, then column 5, then escape. Today `down[3]` gets 1.0. The hit in column 5 is past the limit, so nothing is booked, but `prev` becomes 5. The escape then adds 0.25 to `up[5]`. Column 5 now emits power that never arrived there, and column 3 again shows no outgoing power at all.

I considered two smaller fixes. Moving the `up` booking out of the block would repair the departure from column 3 in both examples, but the escape would still credit column 5 past the limit. Gating the escape on the limit as well would be wrong in the other direction, because a photon that escapes straight from its last recorded column must still book that departure. The number of recorded interactions alone cannot tell these cases apart.

What distinguishes them is whether the column has an arrival that is still waiting for its departure. I therefore give the tracked column that meaning and call it `open`. It is set only where an interaction is recorded, and it is cleared when the departure is booked. A small helper, `close_column`, does the booking and the clearing, and it does nothing when no column is open. Both the move and the escape go through it, so the rule exists once.

In `record_interaction`, the check for leaving comes before the recording. If the new column differs from the open one, the open one is closed with the current weights. Those weights are right because this runs before the photon scatters at the new point, so they still hold what was left after the previous scattering. An outside point compares as -1 and closes the column like any other move. Under the new lines the first example gives `up[3]` 0.5 and the escape adds nothing. The second example also gives `up[3]` 0.5, and `up[5]` stays untouched.

Repeated hits in one column need care. Within the limit, a second hit in the open column still adds to `down` and nothing to `up`, as it does now. Past the limit, such a hit is not recorded, but it must not close the column either, because the power has not left. With `max_bounces` at 1 and hits in column 3, column 3 again and then an escape, the column stays open and `up[3]` receives 0.25, which is the same value as today.

A photon that returns to the map from outside is also covered. With no limit, hits in column 3, outside, then column 5 give `up[3]` 0.5 at the outside point and `down[5]` 0.25 on return, and the following escape adds 0.125 to `up[5]`. The return books no second departure from column 3, because that column is already closed. The `depth >= 1` test at the escape becomes unnecessary, since a photon that has hit nothing has no open column.

The condition for writing `down` and the split maps is untouched, and so is the counting of recorded interactions, so downwelling values do not move. Without a limit and with all hits on the map, the `up` values are the same too. The visible difference is confined to `up` for runs with a positive `max_bounces` or with surfaces outside the map. The body for turbid media is documented as recording interactions the way this one does, so it probably needs the same rule, and that still has to be checked separately.

A test should pin down the pairing itself. Useful paths are column to outside to escape, a move past the limit followed by an escape, a repeated hit in the last recorded column past the limit, and a return from outside the map. Each should compare `up` and `down` per column with values worked out by hand, and an unlimited run that stays on the map should confirm that its numbers are unchanged. The comments at the top and on `ColumnTrack` describe the old meaning of the tracked column, so they have to follow.

@@ -1,9 +1,10 @@
 /*
  * Follows one photon through a mesh scene and tallies its power per map column and band. After
  * emission fills the band weights, each loop turn finds the next hit, records it, then scatters,
- * which updates the weights and the ray for the next turn. ColumnTrack carries the last
- * interaction's column forward, so power leaving it is booked only once the photon reaches another
- * column or escapes.
+ * which updates the weights and the ray for the next turn. ColumnTrack carries the last recorded
+ * column forward until the photon leaves it. The power leaving that column is booked once the photon
+ * reaches another column or a surface point outside the map, or escapes, even if the recording limit
+ * has been reached by then.
  */
 #include "backends/cpu/flux_photon.h"
 
@@ -12,11 +13,13 @@
 namespace orvik::embree {
 namespace {
 
-// The column state of one photon: the column of its previous interaction
-// (-1 at emission or when that point had none) and how many interactions
-// reached the maps.
+// The column state of one photon: the open column, whose arriving power is
+// in the down map while the power leaving it is not yet in the up map (-1
+// when there is none), and how many interactions reached the maps. A column
+// opens only when an interaction in it is recorded, so a photon books
+// leaving power only for columns where its arrival was booked.
 struct ColumnTrack {
-    int32_t prev = -1;
+    int32_t open = -1;
     int32_t recorded = 0;
 };
 
@@ -29,22 +32,34 @@
     }
 }
 
+// Books the power in `weights` as leaving the open column and closes that
+// column, so that one departure is never booked twice. Does nothing when no
+// column is open.
+void close_column(const FluxPhotonSettings& s, const FluxTallies& tallies, double factor, const double* weights,
+                  ColumnTrack& track) {
+    if (track.open < 0) return;
+    add_band_power(tallies.up, track.open, s.bands, factor, weights);
+    track.open = -1;
+}
+
 // Records an interaction at `point` before the photon scatters there.
 void record_interaction(const FluxGrid& grid, const FluxPhotonSettings& s, const FluxTallies& tallies, bool from_sun,
                         double factor, const double* weights, Vec3f point, ColumnTrack& track) {
     const int32_t column = flux_column(grid, point);
+    // The weights still hold what was left after the previous scattering, so the power arriving here
+    // equals the power that left the open column: moving from column 3 to 5 adds the same amount to
+    // down[5] and up[3]. When the point is outside the map or past the recording limit, only up[3]
+    // gets it. A second hit in the open column adds nothing to up.
+    if (column != track.open) close_column(s, tallies, factor, weights, track);
     if (column >= 0 && (s.max_bounces == 0 || track.recorded < s.max_bounces)) {
         add_band_power(tallies.down, column, s.bands, factor, weights);
         double* split = from_sun ? tallies.down_direct : tallies.down_diffuse;
         if (split != nullptr) add_band_power(split, column, s.bands, factor, weights);
-        // The weights still hold what was left after the previous scattering, so the power
-        // arriving here equals the power that left there: moving from column 3 to 5 adds the same
-        // amount to down[5] and up[3]. A second hit in the same column adds nothing to up.
-        if (track.prev >= 0 && track.prev != column) add_band_power(tallies.up, track.prev, s.bands, factor, weights);
+        track.open = column;
         ++track.recorded;
     }
-    // The previous column follows the photon even past the recording limit.
-    track.prev = column;
+    // Past the recording limit no further column opens. The last recorded one stays open while the
+    // photon keeps hitting surfaces inside it, so its departure is still booked later.
 }
 
 }  // namespace
@@ -81,8 +96,9 @@
                 ++wraps;
                 continue;
             }
-            // Escape: the power leaves the column of the last interaction.
-            if (depth >= 1 && track.prev >= 0) add_band_power(tallies.up, track.prev, s.bands, factor, weights);
+            // Escape: the power leaves the open column. None is open before the first hit, after a
+            // hit outside the map, or once the photon left its last recorded column.
+            close_column(s, tallies, factor, weights, track);
             return;
         }
         record_interaction(grid, s, tallies, from_sun, factor, weights, load_vec3(hit.position), track);
